The hall benchmark's figures do not match what it says it measures. BM_HallFrameRebuildingMeshes leaves the background's mesh and the masked panel's own mesh as they were, so its time covers only part of the rebuild. The top row of icons, meant to be on the screen, sticks out above it. The closing summary leaves the rebuilding frame out, and prints zeros as if measured when a filter skips a benchmark. Please have every graphic of the hall rebuilt, every icon fully on the screen, and a summary that reports both hall frames but only benchmarks that ran.

BM_HallFrameRebuildingMeshes marks the graphics in hall.images dirty before each DrawScreen, and its name promises a frame in which the meshes are made again. What it really covers depends on what the Hall constructor puts into that vector. The 180 icons and the 20 rows of the masked list are pushed. The background, a RawImage, is not, and neither is shape, the Image on the panel that carries the Mask. The hall therefore has 202 graphics, and 200 of them are rebuilt.

The cause is that recording a graphic is a separate step after creating it. Each of the two loops ends with its own images.push_back(&image), and the two graphics made outside the loops simply lack that line. For the background the omission is also built into the type: a std::vector<engine::Image*> cannot hold a RawImage, because RawImage derives from Graphic and not from Image.

Two more push_back calls and a wider element type would fix today's scene, but the next graphic added to the hall could be forgotten in the same way. I prefer to make creation and recording one operation. A small member template, Add<T>, places the object, adds the component, appends it to the vector and returns the component. The background, the icons, the panel and the rows all go through it, so whatever Add makes is rebuilt.

The vector becomes std::vector<engine::Graphic*> and is renamed graphics, since it no longer holds images alone. SetVerticesDirty is a public member of Graphic, so the loop in the benchmark needs nothing from the derived types. I include engine/Graphic.h directly because the code now names that class itself. The stored pointers stay valid while the hall lives, because each GameObject owns its components through unique_ptr and nothing in the constructor destroys one.

The panel needs a little care, because it is both a graphic and a parent. At present the code creates the object first and then adds the Image and the Mask. Add returns the Image, so I take the object back through shape.gameObject() and add the Mask to it. The Image is still attached before the Mask, the rows are still children of the panel, and the panel is still created after the icons, so the hierarchy order that decides drawing order does not change.

The second mismatch is in the icon grid. The comment says 180 icons of 120 x 120 on the screen, laid out 15 to a row, which makes 12 rows. For i = 165 the row index i / 15 is 11, so the present vertical position is 40 + 11 * 84 = 964 and the icon's upper edge is at 1084. The screen is 1080 high, so the last 15 icons each lose a strip 4 pixels high. That is a small share of the work, but the frame is not the one the comment describes.

With a row pitch of 80 the same icon starts at 40 + 11 * 80 = 920 and ends at 1040, which leaves a margin of 40 at the top equal to the one at the bottom. I considered making the icons smaller instead, but 120 x 120 is the stated size and it drives the fill cost, so the spacing is the better thing to give way. The rows overlap already, since 84 is less than 120, and the overlap grows from 36 to 40 pixels. Horizontally the last column ends at 40 + 14 * 124 + 120 = 1896, inside a width of 1920, so that pitch stays.

The third part is the summary in main. It prints one line for BM_HallFrame and never mentions the rebuilding benchmark, although that median is collected too. It also prints whether or not anything was measured. MedianTimes::Seconds and MedianTimes::Ratio return 0 for a benchmark that did not run, and main guards only the division. With a filter that selects just BM_CopyFrame, the present output is "hall frame 0.00 ms (0 frames a second), 0.0 times a frame copy", which reads like a result.

I move the line into a helper, PrintFrame, called once for each hall benchmark. It returns without printing when the median is 0, and it appends the ratio only when Ratio gives something above 0. For the same copy-only filter the new summary is empty. If a hall benchmark runs without the copy, its line ends after the frames a second. MedianTimes could hand out an optional instead of 0, but its zeros are documented and other benchmarks probably rely on them, so reading them correctly here is enough.

When everything runs, the existing line keeps its wording. Taking a hall median of 8 ms and a copy median of 1 ms as an example, both the present and the new code print "hall frame 8.00 ms (125 frames a second), 8.0 times a frame copy". A second line with the same layout follows for the rebuilding frame, under the label "hall frame rebuilding meshes". The exit status does not change either: 1 when RunForMedians rejects the arguments, 0 otherwise.

Figures taken after this are not strictly comparable with earlier ones. The rebuilding benchmark does the work of two more meshes per frame, and both hall benchmarks draw the 15 top icons whole, with slightly more overlap between rows. I expect both effects to be small, since the two extra meshes are probably simple quads, but anyone keeping a history of these numbers should start a new baseline.

A check of the scene would pin down that graphics holds 202 entries, and that after marking them all dirty and calling DrawScreen none still answers true to IsVerticesDirty. For the grid, the PixelRect of every icon should lie within the screen. For the summary, the cases worth trying are a full run, a run of the copy alone and a run of one hall benchmark without the copy, which should give two lines, no line and one line without a ratio.

@@ -20,6 +20,7 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/FrameRenderer.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Mask.h"
 #include "engine/RawImage.h"
@@ -57,14 +58,23 @@
 
 struct Hall {
     engine::Engine engine;
-    std::vector<engine::Image*> images;
+    // Every graphic of the hall, the background and the mask's shape included: what a frame that
+    // rebuilds its meshes has to rebuild.
+    std::vector<engine::Graphic*> graphics;
+
+    // A new object under `parent` with a graphic of type T, recorded in `graphics`.
+    template <class T>
+    T& Add(engine::GameObject& parent, const char* name, float x, float y, float w, float h) {
+        T& graphic = Place(parent, name, x, y, w, h).AddComponent<T>();
+        graphics.push_back(&graphic);
+        return graphic;
+    }
 
     Hall() {
         engine::Screen::SetResolution(kWidth, kHeight);
         engine::GameObject& canvas = engine::GameObject::CreateUI("Canvas_UI");
         canvas.AddComponent<engine::Canvas>();
-        Place(canvas, "Background", 0, 0, kWidth, kHeight)
-            .AddComponent<engine::RawImage>()
+        Add<engine::RawImage>(canvas, "Background", 0, 0, kWidth, kHeight)
             .SetTexture(&MakeTexture(engine, 256, false));
         engine::Texture2D& atlas = MakeTexture(engine, 512, true);
         std::vector<engine::Sprite*> sprites;
@@ -72,24 +82,22 @@
             sprites.push_back(&engine.AddAsset(std::make_unique<engine::Sprite>(
                 atlas, engine::Rect{static_cast<float>(i % 4) * 128, static_cast<float>(i / 4) * 128, 128, 128},
                 engine::Vector2{0.5f, 0.5f}, "icon")));
-        // 180 icons of 120 x 120 on the screen, 20 more in the masked list.
+        // 180 icons of 120 x 120 on the screen (12 rows of 15, the top one ending at 1040 of the
+        // screen's 1080), 20 more in the masked list.
         for (int i = 0; i < 180; ++i) {
-            auto& image = Place(canvas, "Icon", 40.0f + static_cast<float>(i % 15) * 124, 40.0f + static_cast<float>(i / 15) * 84,
-                                120, 120)
-                              .AddComponent<engine::Image>();
+            auto& image = Add<engine::Image>(canvas, "Icon", 40.0f + static_cast<float>(i % 15) * 124,
+                                             40.0f + static_cast<float>(i / 15) * 80, 120, 120);
             image.SetSprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
             image.color = {1, 1, 1, i % 3 == 0 ? 0.8f : 1.0f};
-            images.push_back(&image);
         }
-        engine::GameObject& panel = Place(canvas, "Panel", 560, 240, 800, 600);
-        auto& shape = panel.AddComponent<engine::Image>();
+        auto& shape = Add<engine::Image>(canvas, "Panel", 560, 240, 800, 600);
         shape.SetSprite(sprites[0]);  // a disc: the list is cut round
+        engine::GameObject& panel = shape.gameObject();
         panel.AddComponent<engine::Mask>().showMaskGraphic = true;
         for (int i = 0; i < 20; ++i) {
-            auto& image = Place(panel, "Row", static_cast<float>(i % 4) * 210 - 20, static_cast<float>(i / 4) * 130 - 20, 200, 120)
-                              .AddComponent<engine::Image>();
+            auto& image = Add<engine::Image>(panel, "Row", static_cast<float>(i % 4) * 210 - 20,
+                                             static_cast<float>(i / 4) * 130 - 20, 200, 120);
             image.SetSprite(sprites[static_cast<std::size_t>(i + 3) % sprites.size()]);
-            images.push_back(&image);
         }
         engine.renderer().DrawScreen();  // meshes and the textures' drawn copies made once
     }
@@ -104,13 +112,24 @@
 void BM_HallFrameRebuildingMeshes(benchmark::State& state) {
     Hall hall;
     for (auto _ : state) {
-        for (engine::Image* image : hall.images) image->SetVerticesDirty();
+        for (engine::Graphic* graphic : hall.graphics) graphic->SetVerticesDirty();
         benchmark::DoNotOptimize(hall.engine.renderer().DrawScreen().data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CopyFrame(benchmark::State& state) { bench::CopyFrame(state, kWidth, kHeight); }
+
+// One line of the summary: the median frame of the benchmark `name`, with its ratio to a frame copy when
+// that ran too. Prints nothing for a benchmark that did not run (a filter left it out, for example).
+void PrintFrame(const bench::MedianTimes& times, const char* label, const char* name) {
+    const double frame = times.Seconds(name);
+    if (frame <= 0) return;
+    std::printf("%s %.2f ms (%.0f frames a second)", label, frame * 1e3, 1 / frame);
+    const double copies = times.Ratio(name, "BM_CopyFrame");
+    if (copies > 0) std::printf(", %.1f times a frame copy", copies);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -122,8 +141,7 @@
     engine::Debug::SetEcho(false);
     const auto times = bench::RunForMedians(argc, argv);
     if (!times) return 1;
-    const double frame = times->Seconds("BM_HallFrame");
-    std::printf("hall frame %.2f ms (%.0f frames a second), %.1f times a frame copy\n", frame * 1e3,
-                frame > 0 ? 1 / frame : 0.0, times->Ratio("BM_HallFrame", "BM_CopyFrame"));
+    PrintFrame(*times, "hall frame", "BM_HallFrame");
+    PrintFrame(*times, "hall frame rebuilding meshes", "BM_HallFrameRebuildingMeshes");
     return 0;
 }
